The SQLite tests leave much of what the database helpers promise unchecked. They do not show that a read-only connection refuses writes, or that a transaction begun as IMMEDIATE shuts out a second writer before it has written anything. They also miss a transaction whose work returns a plain value, one that fails with an exception from outside SQLite, and SQLite errors thrown by work run directly through sqlite_try. Please cover these cases, including the error text for work that returns nothing, a plain value or a Status. A regression here could lose or half-write project data unnoticed.

The transaction checks exercise work that returns a Status. A UNIQUE violation comes back as "UNIQUE constraint failed: t.v" with the count still 2, and the error "stopped" leaves the count at 2 as well. Those checks matter, but in_transaction accepts more than that. It also takes work that returns a plain value, it catches any std::exception, and it has a behaviour argument that decides when the lock is taken. The options struct offers read_only beside create. I want the tests to pin these promises too, because a slip in any of them would compile cleanly.

The plain value case has its own branch in the header. When the result has an ok() member, in_transaction commits only if ok() is true; otherwise it commits unconditionally. If that second commit went missing, the transaction would be rolled back on destruction while the caller still received a successful result. With two rows stored, work that inserts 'd' and returns count(*db) should yield 3, and the count afterwards should also be 3. The second number is the important one, because the first is read inside the transaction and would be 3 even if nothing were committed.

Reusing 'd' for that insert is deliberate. The refused transaction has just inserted the same value and returned an error, so the row must be gone. The column is UNIQUE, so a leftover 'd' would make the new insert fail. The existing count check already covers the rollback, and the reuse makes the two cases support each other without a further statement.

For exceptions from outside SQLite, I insert 'c' and then throw std::runtime_error. The header catches std::exception, so this has to come back as a failed result with the count still at 2. I only assert that the result is a failure, and I do not compare its text. The text goes through sqlite_error_text, and the header describes that function in terms of SQLite failures. It probably returns what() for other exceptions, but that still has to be checked, and the rollback is what this case is about. The standard header stdexcept is needed for the exception type.

The lock case needs two connections to one file. Inside an IMMEDIATE transaction on first, before any insert, second tries to begin its own IMMEDIATE transaction, and that must fail. The timing is the point: if in_transaction ignored its behaviour argument and always began DEFERRED, first would hold no lock at that moment and second would begin and commit without trouble. Trying after the insert would prove nothing, since a DEFERRED transaction also holds the write lock once it has written. The default busy_timeout_ms is 0, so second fails instead of waiting, and the test needs neither threads nor sleeps.

The same transaction also shows what the lock does not do. While first holds it, second can still read and sees 0 rows, and once first has inserted its row and committed, second sees 1. This holds for the rollback journal and for WAL alike, so I do not depend on which journal mode open_sqlite leaves in place. The reading statement is a temporary inside count, so it is finished before first commits and cannot block that commit. I leave out the exact text of the lock failure, because the refusal is the behaviour that matters here.

For read-only access, a writer creates the table and stores one row, and then a second connection opens the file with read_only set. It must count 1 row, and its insert must throw SQLite::Exception. Counting through the writer afterwards confirms that there is still 1 row. I also pass create = false, since asking to create a file while opening it read-only is contradictory, and how open_sqlite resolves that combination is a separate question. The reading check matters as much as the refusal, because a connection that failed at everything would also throw on the insert.

The one direct check of sqlite_try runs work that returns 7 and never throws. The template has three branches, for void, for Result types and for plain values, and each has its own catch. I run DELETE FROM x through all three shapes against a database without that table. Each must give "no such table: x", which is the very example the header uses for its error texts. A branch that reported success instead would also be caught, since error() cannot be read from a Result that holds a value.

The comment above count says that it counts through the connection the test writes with. That stops being true once second and reader count rows they did not write, so the comment should describe what a connection sees: its own uncommitted writes, and those of other connections only after they commit. The opening comment of the tests should mention write locks for the same reason.

I considered a single table-driven test over behaviours and return types, but the lambdas have different types and each case needs its own setup. Separate tests and a few extra steps in the existing transaction test read more easily and fail with a clearer name. Every existing check keeps its expected value, because the plain-value transaction, which raises the count to 3, runs after the last check that expects 2.

@@ -1,7 +1,8 @@
-// Opening databases, transactions that land whole or not at all, and error texts.
+// Opening databases, transactions that land whole or not at all, write locks, and error texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/sqlite.hpp"
 #include "tests/core/temp_dir.hpp"
@@ -11,8 +12,8 @@
 
 using test::TempDir;
 
-// Counts through the connection the test writes with, so it shows what in_transaction left behind
-// once it has returned. The table must be named t.
+// Counts the rows as the given connection sees them: its own uncommitted writes are included, those
+// of another connection only once they are committed. The table must be named t.
 int count(SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM t").getInt(); }
 
 TEST(Sqlite, TransactionsCommitWholeOrRollBack) {
@@ -45,6 +46,14 @@
   EXPECT_EQ(thrown.error(), "UNIQUE constraint failed: t.v");
   EXPECT_EQ(count(*db), 2);
 
+  // so does an exception that does not come from SQLite
+  auto outside = in_transaction(*db, [&]() -> Status {
+    db->exec("INSERT INTO t VALUES ('c')");
+    throw std::runtime_error("not from SQLite");
+  });
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(count(*db), 2);
+
   // an error result undoes it too
   auto refused = in_transaction(*db, [&]() -> Status {
     db->exec("INSERT INTO t VALUES ('d')");
@@ -53,6 +62,15 @@
   });
   EXPECT_EQ(refused.error(), "stopped");
   EXPECT_EQ(count(*db), 2);
+
+  // a plain value cannot say that it failed, so returning one commits; 'd' is free again
+  auto plain = in_transaction(*db, [&] {
+    db->exec("INSERT INTO t VALUES ('d')");
+    return count(*db);
+  });
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, 3);
+  EXPECT_EQ(count(*db), 3);
 }
 
 TEST(Sqlite, ForeignKeysAreEnforcedOnlyWhenAskedFor) {
@@ -76,6 +94,41 @@
   }
 }
 
+TEST(Sqlite, ImmediateTransactionsShutOutOtherWriters) {
+  TempDir dir;
+  auto first = open_sqlite(dir.root / "a.sqlite");
+  ASSERT_TRUE(first) << first.error();
+  first->exec("CREATE TABLE t (v TEXT)");
+  // The default busy timeout is 0, so second fails on a held lock instead of waiting.
+  auto second = open_sqlite(dir.root / "a.sqlite");
+  ASSERT_TRUE(second) << second.error();
+
+  const auto immediate = SQLite::TransactionBehavior::IMMEDIATE;
+  const auto work = [&] {
+    // first has written nothing yet, so only the start of its transaction can hold the lock.
+    EXPECT_FALSE(in_transaction(*second, [] { return 0; }, immediate));
+    // Readers are not shut out.
+    EXPECT_EQ(count(*second), 0);
+    return first->exec("INSERT INTO t VALUES ('a')");
+  };
+  EXPECT_TRUE(in_transaction(*first, work, immediate));
+  EXPECT_EQ(count(*second), 1);
+}
+
+TEST(Sqlite, ReadOnlyConnectionsReadButCannotWrite) {
+  TempDir dir;
+  auto writer = open_sqlite(dir.root / "a.sqlite");
+  ASSERT_TRUE(writer) << writer.error();
+  writer->exec("CREATE TABLE t (v TEXT)");
+  writer->exec("INSERT INTO t VALUES ('a')");
+
+  auto reader = open_sqlite(dir.root / "a.sqlite", SqliteOptions{.create = false, .read_only = true});
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(count(*reader), 1);
+  EXPECT_THROW(reader->exec("INSERT INTO t VALUES ('b')"), SQLite::Exception);
+  EXPECT_EQ(count(*writer), 1);
+}
+
 TEST(Sqlite, OpeningFailuresAreTexts) {
   TempDir dir;
   // Without create, a missing file is an error instead of a new empty database.
@@ -91,5 +144,20 @@
   EXPECT_EQ(*value, 7);
 }
 
+TEST(Sqlite, ThrowsBecomeErrorsWhateverTheWorkReturns) {
+  TempDir dir;
+  auto db = open_sqlite(dir.root / "a.sqlite");
+  ASSERT_TRUE(db) << db.error();
+  // sqlite_try has a branch of its own for nothing, for a plain value and for a Result.
+  EXPECT_EQ(sqlite_try([&] { db->exec("DELETE FROM x"); }).error(), "no such table: x");
+  EXPECT_EQ(sqlite_try([&] { return db->exec("DELETE FROM x"); }).error(), "no such table: x");
+  auto status = sqlite_try([&]() -> Status {
+    db->exec("DELETE FROM x");
+    return ok_status();
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "no such table: x");
+}
+
 }  // namespace
 }  // namespace voz::core
